The lazy-library tests only check arguments when `hu_probe_sum`, which takes integers, is the call that loads the library. Loading in the middle of a call can disturb floating-point or variadic arguments, and a fault there would pass unnoticed today. We want coverage for `hu_probe_weigh` and `hu_probe_print` each being the call that brings the library in, with their answers checked. We also want coverage for threads whose very first calls, made at once, go to different functions, since the present race starts every thread on the same one. Existing checks must all stay.

The single-threaded case starts with `EXPECT_FALSE(ProbeLoaded())`, calls `hu_probe_sum`, and then expects `ProbeLoaded()` to be true. By the time it reaches `hu_probe_weigh`, the library is already in the process. So the nine doubles only ever pass through a stub that has to look up a function, and not through one that has to load the library as well. The variadic `hu_probe_print` is in the same position, because its call also comes after the load.

That difference matters because loading a library runs a lot of code between the caller placing its arguments and the target reading them. On the usual 64-bit calling conventions the first eight doubles travel in floating-point registers, and a variadic call may also pass extra information about them in a register. A stub that saved only the integer registers could still pass the `hu_probe_sum` check. Whether it then failed on `hu_probe_weigh` would depend on how much the shorter lookup path happens to overwrite. The load is the harsher test, so the floating-point and variadic calls should face it too.

Neither check can be appended to the existing case, since the library can be loaded for the first time only once per process. The comment there says that each case runs in a process of its own, so a separate case for each function gets a fresh start. Each one begins with `EXPECT_FALSE(ProbeLoaded())`, which also guards that assumption: if cases ever shared a process, the check would fail instead of quietly testing the easier path. Unloading the library between calls is no real alternative, because the stubs probably keep the address they have resolved.

For the doubles I use the arguments 0.5 to 8.5 and the expected value `0.5 * 45 + 240`, which is 262.5. The result gives each position its own weight, so a lost or swapped argument changes it. For the variadic call I mix an `int`, two doubles, a string and a `long` of `1L << 40`. The expected text is "7 2.25 x -1.5 1099511627776", which is 27 characters long, and I check both the return value and the buffer. A damaged double would show up in the text even if the length stayed the same.

The threaded case has a similar gap. All sixteen threads call `hu_probe_sum` first and `hu_probe_weigh` second, so the threads compete for one function while the library is still absent. Two different stubs reaching the loader at the same moment is another situation, and the case does not force it. I want threads that make one call each, with odd-numbered threads calling `hu_probe_weigh` and even-numbered ones calling `hu_probe_sum`.

With the present body, thread 5 gets 180 from `hu_probe_sum` and then 50 from `hu_probe_weigh`. In the new case thread 5 calls only `hu_probe_weigh`, with 5 in the first and last positions, and must get 50. Thread 6 calls only `hu_probe_sum` and must get 216. Thread 0 expects zero either way, so it adds contention but proves little about the value. I keep the present case as it is in substance, because many threads racing for a single function is still worth pinning down.

Both races need the same start: every thread counts itself in, then yields until all have arrived. Copying that barrier into a second case would invite the two to drift apart, so I move it into a small template, `RunTogether`, which takes a thread count and a body. It joins all the threads before it returns, so capturing the local counter and the body by reference is safe. Each body writes only to its own element of a vector that already has its full size, so the results need no lock.

I leave `hu_probe_print` out of the mixed race: its own case covers the load, and two functions are enough to make different stubs collide. I also don't assert a call total after a race, because that would depend on the probe's counter being safe across threads, which still has to be checked. Finally, the comment in the first case should say that only `hu_probe_sum` does the loading there, so that a later reader doesn't take it for full coverage and drop the separate cases as duplicates.

@@ -27,10 +27,25 @@
   return h != nullptr;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go together.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ready++;
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
 TEST(LazyLibraryTest, TheLibraryComesInAtTheFirstCallAndEveryArgumentArrives) {
   // Each case runs in a process of its own: nothing has called the probe yet.
   EXPECT_FALSE(ProbeLoaded());
   // Eight integers (two on the stack), nine doubles (one on the stack), a variadic call.
+  // Only hu_probe_sum loads the library here; the other two do so in cases of their own.
   EXPECT_EQ(hu_probe_sum(1, 2, 3, 4, 5, 6, 7, 8), 204);
   EXPECT_TRUE(ProbeLoaded());
   EXPECT_DOUBLE_EQ(hu_probe_weigh(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5), 0.5 * 45 + 240);
@@ -42,24 +57,41 @@
   EXPECT_EQ(hu_probe_calls(), 4);
 }
 
+TEST(LazyLibraryTest, DoublesArriveWhenTheirCallBringsTheLibraryIn) {
+  EXPECT_FALSE(ProbeLoaded());
+  EXPECT_DOUBLE_EQ(hu_probe_weigh(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5), 0.5 * 45 + 240);
+  EXPECT_TRUE(ProbeLoaded());
+}
+
+TEST(LazyLibraryTest, VariadicArgumentsArriveWhenTheirCallBringsTheLibraryIn) {
+  EXPECT_FALSE(ProbeLoaded());
+  char out[64];
+  EXPECT_EQ(hu_probe_print(out, sizeof out, "%d %.2f %s %.1f %ld", 7, 2.25, "x", -1.5, 1L << 40), 27);
+  EXPECT_STREQ(out, "7 2.25 x -1.5 1099511627776");
+  EXPECT_TRUE(ProbeLoaded());
+}
+
 TEST(LazyLibraryTest, FirstCallsFromManyThreadsAtOnceEachGetTheirOwnAnswer) {
   constexpr int kThreads = 16;
-  std::atomic<int> ready{0};
   std::vector<long> got(kThreads);
   std::vector<double> weighed(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      ready++;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      got[t] = hu_probe_sum(t, t, t, t, t, t, t, t);
-      weighed[t] = hu_probe_weigh(t, 0, 0, 0, 0, 0, 0, 0, t);
-    });
-  for (auto& th : threads) th.join();
+  RunTogether(kThreads, [&](int t) {
+    got[t] = hu_probe_sum(t, t, t, t, t, t, t, t);
+    weighed[t] = hu_probe_weigh(t, 0, 0, 0, 0, 0, 0, 0, t);
+  });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(got[t], 36L * t) << t;
     EXPECT_DOUBLE_EQ(weighed[t], 10.0 * t) << t;
   }
+}
+
+TEST(LazyLibraryTest, DifferentFunctionsCalledFirstAtOnceEachGiveTheirOwnAnswer) {
+  constexpr int kThreads = 16;
+  std::vector<double> got(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    got[t] = t % 2 ? hu_probe_weigh(t, 0, 0, 0, 0, 0, 0, 0, t) : hu_probe_sum(t, t, t, t, t, t, t, t);
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_DOUBLE_EQ(got[t], (t % 2 ? 10.0 : 36.0) * t) << t;
 }
 
 TEST(LazyLibraryDeathTest, AMissingLibraryOrFunctionStopsTheProgramSayingWhich) {
